The language tests check reading the language file and showing translated texts separately. Nothing confirms that the language named in a file is the one whose texts then appear, which is what the file is for. Lines people easily leave behind when editing by hand also go untested: tabs around name and value, an empty value, a commented-out line, a second equals sign. Please cover these.

The station chooses its interface language from a small text file that people edit by hand. LanguageOfText turns the text into a code, LanguageOfFile does the same for a path, and UseLanguage makes the catalogue of that code current. The table rows here give LanguageOfText a missing equals sign, an empty text and an embedded NUL, while ATextWithoutEntryStaysRussian calls UseLanguage with the constant kUkrainian. So the parser is checked on its own, and the catalogue is picked by a constant. The step from one to the other, which is what a user relies on, has no test.

The rows I want come from ordinary hand editing. Somebody may align the line with tabs, clear the value and write a second line below, put a "#" in front of the old line, or type a second "=". The header settles the results: the first line named "language" supplies the value, blanks are trimmed at both ends, and whatever is not exactly "ru", "uk" or "be" means Russian. So "\tlanguage\t=\tuk\t\n" must give "uk", and "#language=uk\nlanguage=be\n" must give "be", because "#language" is a different name.

The most useful row is "language=\nlanguage=uk\n". Its first language line has an empty value, so the answer must be "ru". A parser that skipped empty values and went on to the second line would return "uk". The neighbouring WithoutEquals and Empty rows would still pass with that mistake, whereas the new row fails. Likewise, "language=uk=be" must give "ru": its value is "uk=be", which is no known code, and a parser that stopped at the second "=" would wrongly return "uk".

For the whole path I want a test in CatalogueTest rather than more file reading in the parser's tests, because this fixture binds the compiled catalogues and returns to Russian afterwards. The test writes kLanguageFileName in a TempFolder, passes the result of LanguageOfFile straight to UseLanguage, and then checks CurrentLanguage and one translated text. With "language=uk\r\n" the current language must be "uk" and the text "Неправильний пароль!". With "language=de\r\n" the current language must be "ru" and the text stays "Неверный пароль!". Checking the text as well as the code matters, since a correct code alone does not show that the right catalogue answers.

I put the unknown code last, after the Belarusian round, so that the fallback has to replace a catalogue that is already in use. Each round rewrites the same file, and the temporary stream closes at the end of its statement, so LanguageOfFile reads complete content. I keep to inputs whose results the header settles, and leave out something like a byte order mark, for which it states no rule. The program itself needs no change, because these checks only pin down behaviour that is already promised.

@@ -44,6 +44,12 @@
         LanguageCase{"BlankInsideValue", "language=u k", "ru"},
         LanguageCase{"OtherName", "languages=uk\nlang=uk", "ru"},
         LanguageCase{"WithoutEquals", "language uk", "ru"}, LanguageCase{"Empty", "", "ru"},
+        // What editing by hand easily leaves behind.
+        LanguageCase{"TabsAroundNameAndValue", "\tlanguage\t=\tuk\t\n", "uk"},
+        LanguageCase{"EmptyValue", "language=", "ru"},
+        LanguageCase{"FirstLineCountsWhenEmpty", "language=\nlanguage=uk\n", "ru"},
+        LanguageCase{"CommentedOutLine", "#language=uk\nlanguage=be\n", "be"},
+        LanguageCase{"SecondEquals", "language=uk=be", "ru"},
         LanguageCase{"NulInValue", std::string("language=uk\0x", 13), "ru"}),
     testing::CaseName);
 
@@ -108,6 +114,27 @@
     }
 }
 
+TEST_F(CatalogueTest, TheLanguageFileChoosesTheCatalogue) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File(kLanguageFileName);
+    const struct {
+        const char* Text;
+        const char* Language;
+        const char* Expected;
+    } cases[] = {{"language=uk\r\n", kUkrainian, "Неправильний пароль!"},
+                 {"language=be\r\n", kBelarusian, "Няправільны пароль!"},
+                 // An unknown code leads back to Russian, even after another catalogue was in use.
+                 {"language=de\r\n", kRussian, "Неверный пароль!"}};
+    // Each round replaces the file and takes the language from it, as a start of the program
+    // would, then checks the code and one text shown.
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.Text;
+        UseLanguage(LanguageOfFile(path));
+        EXPECT_EQ(CurrentLanguage(), c.Language) << c.Text;
+        EXPECT_EQ(TranslateText("Неверный пароль!"), c.Expected) << c.Text;
+    }
+}
+
 TEST_F(CatalogueTest, ATextWithoutEntryStaysRussian) {
     UseLanguage(kUkrainian);
     // A text missing from the Ukrainian catalogue, and the empty text, come back unchanged.
